The load order tests only read a stored form into a root that the test makes itself. The reader can also create the root from the class the text names, and nothing here checks what components hear in that case. The tests also have no reference to a component stored earlier, although the file promises that references are resolved last.

Please cover a load through ReadComponent, with one reference pointing forward and one pointing back. It should pin down the full order of notices and confirm that no component is left in the loading state.

The comment at the top of the file states a sequence: creation in the loading state, insertion notices, properties in stored order, references resolved last, Loaded on all, loading state cleared. The reader has two entry points that owe callers this sequence. ReadRootComponent fills a root that the caller already has, and ReadComponent creates the root from the registered class named in the text. The tests here go only through the first, so a change in how a new root is set up could alter the order unnoticed.

The second gap concerns references. A reference to a component stored further down has to wait, because its target does not exist yet. A reference to an earlier component could be set at once, and the result would look right after the load. Only the order of notices reveals the difference. The reader's documented rule is that references are collected and resolved in stored order once every component exists, and this rule has no exception for targets that are already there.

I want one case that covers both gaps with a small form. The root is a TSampleRoot with a caption, and it holds three recorders. A has Peer = C, which points forward. B has Peer = A, which points back, followed by Tag = 2. C has Tag = 3. Putting the tag after B's reference matters, because it shows that the reference waits even for a property stored below it in the same object. The root is a TSampleRoot and not a TRecorder because a recorder logs its own creation. The sequence would then begin with an entry about the root's construction, which is a separate question from the order this case is about.

For this input the log must contain B.Tag=2, then the insertion and creation of C with C.Tag=3, and only then A.Peer(C) followed by B.Peer(A). If the reader set the backward reference as soon as it read it, B.Peer(A) would come before B.Tag=2 and the comparison would fail. If it resolved references in some other order, the two Peer entries would be swapped. The Loaded entries follow for Root, A, B and C. I compare the whole string, as exact order is the point, and FormatLog puts a '!' on any entry made outside loading, so a root that is not yet loading when its caption is applied also fails.

The existing case, after comparing the log, tests csLoading on the root and then on each component the root owns. The new case needs the same check, so I move it into the StreamingLoadOrder fixture as a static helper that takes the root as a const TComponent reference. One case has a TSampleRoot and the other gets a plain TComponent back, and the helper serves both. Copying the loop would work too, but the two copies could drift apart.

The helper keeps every check. If B1 stayed loading, its state masked with csLoading would be 1 where 0u is expected, and the failure would print B1, both with the present loop and with the helper. If the root stayed loading, the present check fails without a name, whereas the helper prints Root. The checks on Activated for A and C remain in the existing case, since they belong to its own input.

I pass nullptr as the owner, so the test holds the new root in a unique_ptr and frees it. A non-null owner would also hear the root's insertion, and if that owner were a recorder or a TSampleRoot, the notice would add an entry to the log for a component outside the form. The log stores pointers and reads names when it is printed, so the root has to stay alive until the comparison is done. It does, because the unique_ptr lives until the end of the test body, and TearDown clears the log after that.

The opening comment also needs to grow. It should say that references wait whichever way they point, and that the order is the same whether the caller supplies the root or the reader creates it. No reader behaviour changes; the new case only states what its documented order already promises.

@@ -1,6 +1,7 @@
 // The order of what components hear while a stored form loads: creation in the loading state,
 // insertion notices to every earlier component of the owner, properties in stored order,
-// references resolved last, Loaded on all, loading state cleared.
+// references resolved last whichever way they point, Loaded on all, loading state cleared. The
+// order is the same for a root the caller supplies and for one the reader creates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,13 @@
     StreamLog().clear();
   }
   void TearDown() override { StreamLog().clear(); }
+
+  // Neither the root nor any component it owns is still in the loading state.
+  static void ExpectLoadingCleared(const TComponent& Root) {
+    EXPECT_EQ(Root.ComponentState() & csLoading, 0u) << Root.Name();
+    for (int I = 0; I < Root.ComponentCount(); ++I)
+      EXPECT_EQ(Root.Components(I)->ComponentState() & csLoading, 0u) << Root.Components(I)->Name();
+  }
 };
 
 TEST_F(StreamingLoadOrder, ComponentsHearLaterInsertionsWhileLoadingAndLoadedComesLast) {
@@ -61,11 +69,40 @@
       "Root.Loaded; A.Loaded; B.Loaded; B1.Loaded; C.Loaded");
 
   // B1's Loaded skips the inherited one; the reader clears its loading state all the same.
-  EXPECT_EQ(Root->ComponentState() & csLoading, 0u);
-  for (int I = 0; I < Root->ComponentCount(); ++I)
-    EXPECT_EQ(Root->Components(I)->ComponentState() & csLoading, 0u) << Root->Components(I)->Name();
+  ExpectLoadingCleared(*Root);
   EXPECT_TRUE(dynamic_cast<TRecorder*>(Root->FindComponent("A"))->Activated());
   EXPECT_FALSE(dynamic_cast<TRecorder*>(Root->FindComponent("C"))->Activated());
 }
 
+TEST_F(StreamingLoadOrder, RootCreatedByTheReaderLoadsInTheSameOrder) {
+  const std::string Text =
+      "object Root: TSampleRoot\n"
+      "  Caption = 'r'\n"
+      "  object A: TRecorder\n"
+      "    Peer = C\n"
+      "  end\n"
+      "  object B: TRecorder\n"
+      "    Peer = A\n"
+      "    Tag = 2\n"
+      "  end\n"
+      "  object C: TRecorder\n"
+      "    Tag = 3\n"
+      "  end\n"
+      "end\n";
+  std::unique_ptr<TComponent> Root(ReadComponent(Text, nullptr, "new.txt"));
+  ASSERT_NE(Root.get(), nullptr);
+
+  // B's Peer names a component that already exists when it is read; it still waits for B's own
+  // later property and for C, and is set after A's Peer, which is stored before it.
+  EXPECT_EQ(
+      FormatLog(),
+      "Root.Caption=r; "
+      "Root.insert(A); A.create; A.parent(Root); "
+      "Root.insert(B); A.insert(B); B.create; B.parent(Root); B.Tag=2; "
+      "Root.insert(C); B.insert(C); A.insert(C); C.create; C.parent(Root); C.Tag=3; "
+      "A.Peer(C); B.Peer(A); "
+      "Root.Loaded; A.Loaded; B.Loaded; C.Loaded");
+  ExpectLoadingCleared(*Root);
+}
+
 }  // namespace
